The modem's main loop finds out what poll() reported by position. It remembers where each group of descriptors began in the vector, and every later step does arithmetic on those bookmarks. When a descriptor is left out of a round, its bookmark points at another one's entry, and only an extra comparison of descriptors keeps the wrong step from running. Watching one more thing means rechecking all of it.

Please rework the loop so that each step asks for its own descriptor's events directly. What is watched, the order of the steps and everything callers and programs notice must stay as they are.

Run rebuilds a vector of pollfd in every round, and that vector has no fixed layout. The wake descriptor and the slave's watch are always entries 0 and 1. After them come the pty's master, the call's stream, the listener and the lookup, each only under a condition, then the port map, up to three datagram sockets and one entry per incoming caller. To find its way back after ppoll(), the loop keeps six bookmarks: callAt, listenAt, lookupAt, portMapAt, udpAt and incomingAt.

The bookmarks are taken whether or not the entry they are named after gets pushed. If the listener is resting or closed, listenAt holds the index of whatever comes next. The later steps make up for this in different ways. The call's step checks callAt < listenAt, the listener's and the lookup's steps compare the stored fd with the member, and the port map's step relies on its entry always being there. The master's step uses a bare fds[2] together with the remembered bool program.

A concrete round shows how thin this is. Suppose no program holds the slave, there is no call, no lookup, no datagram socket and no caller, and the descriptors are wake 4, watch 5, listener 9 and port map 7. The vector is 4, 5, 9, 7, with callAt and listenAt both 2, and lookupAt and portMapAt both 3. When the router answers, entry 3 has POLLIN set, and the lookup's step examines that very entry. LookupDone stays out only because 7 differs from the -1 that lookups_.ReadyFd() gives.

So the present code is correct as far as I can tell, and I am not fixing a wrong result. The weakness is that correctness depends on the order of the pushes, on each bookmark sitting between the right two of them, and on a guard written afresh for each step. Inserting one more descriptor near the front would silently shift fds[2], and nothing would complain at compile time.

What I want instead is an entry that knows what it is watched for. I introduce a small PollSet in the anonymous namespace, with an enum Watched naming the nine purposes. Add takes the purpose, the descriptor and the events. Found takes the purpose and the descriptor the modem has now, and returns the revents, or 0 when no such entry was in the set. The positions never leave the class.

Passing the current descriptor to Found, and not the purpose alone, is the important choice. Between ppoll() and a later step, the program's side may end the call, abandon the dial or stop answering. Asking with call_, listen_ or lookups_.ReadyFd() as they stand at that moment means a descriptor closed meanwhile is -1 and matches nothing, because Add never stores a negative one. That is the same protection the scattered comparisons give today, now in one place.

In the round above, Found(Watched::Lookup, -1) returns 0 and Found(Watched::PortMap, 7) returns POLLIN, so PortMapNews runs and LookupDone does not, as before. In a second round the listener 9 rests because listenPausedUntil_ is still ahead. Today listenAt then points at the lookup's or the port map's entry, and the comparison with 9 rejects it. In the new loop, Found(Watched::Listener, 9) finds no listener entry and returns 0, so TakeCall is skipped without any bookmark.

I considered fixed slots instead, with unused ones set to -1, which poll() ignores. That would work for the single descriptors, but the callers vary in number and would still need an offset, and slot numbers would be indices under another name. Storing a callback with each entry was the other candidate. It would hide the order of the steps, and that order matters here: the slave's opens and closes must be handled before the bytes on the master, as the comment in the loop explains.

The order of the steps therefore stays written out in Run: wake, slave, program, call, listener, lookup, port map, datagrams, callers. The bool program goes away, since a master that was not watched simply yields 0. If SlaveEvents raises holders_ from 0 during the round, the program's step is entered but finds nothing, and the next round watches the master. That matches what program && holders_ > 0 does now.

The call's step needs a little care. callFd is now read just before the step instead of before SlaveEvents. Found(Watched::Call, callFd) is non-zero only when the descriptor that was polled as the stream is still call_, which is the condition the old test spells out with callAt, listenAt and two comparisons. I keep callFd itself, because ToPeer may close the stream and the check before FromPeer compares against it.

For the datagrams, the old loop walks the polled entries and asks whether each is still one of udpListen_, udpCall_ or lingerSocket_. The new one walks those three members and asks whether each was polled as a datagram socket. The outcome is the same even when a socket has moved from one member to another in between, such as to lingerSocket_ after a hang-up, because all three share one purpose. At most the order between two sockets differs, and each is read independently. The callers get the same treatment: going over incoming_ once replaces the nested loops.

One limit stays as it is. If a descriptor is closed and its number is reused for the same purpose within a round, Found reports the old entry's events, just as the comparison by number does today. The sockets involved are probably all read without blocking, so such a step would find nothing and return. I do not try to tell the two apart, since that would be a different piece of work.

The cost is a linear search per question. The gate lets in at most 16 callers, so with the ten other descriptors a set holds at most 26 entries, and a search that short is negligible beside the system call. Two parallel vectors are needed because ppoll() wants its pollfd array contiguous. Both are cleared and not destroyed between rounds, so their storage is reused like that of the single vector now. Wait returns ppoll()'s result directly, so the errno test after it still sees the right value.

PollSet is private to this source file, so tests reach it only through the modem. The existing modem tests should pass unchanged. Worth pinning beyond them are rounds where the set changes underfoot: a program that hangs up while the partner's bytes are waiting, a dial abandoned as its lookup finishes, and answering switched off while a caller knocks. In each, the modem should take the next command normally and run no step for a descriptor it has given up.

@@ -26,6 +26,49 @@
 constexpr std::size_t kChunk = CallSession::kChunk;
 constexpr std::size_t kBacklog = CallSession::kBacklog;
 constexpr auto kListenRest = std::chrono::milliseconds(250);  // after accept found no descriptor
+
+// What the loop watches a descriptor for.
+enum class Watched {
+  Wake,       // the modem is to end
+  Slave,      // the slave's opens and closes
+  Program,    // the pty's master
+  Call,       // the call's stream
+  Listener,   // the answering port
+  Lookup,     // the name lookup is done
+  PortMap,    // the router's lines are there
+  Datagrams,  // the answering port's socket, the caller's own or the lingering call's
+  Caller,     // a caller who is not the call (yet)
+};
+
+// The descriptors one round of the loop waits on, each with what it is watched for. What poll()
+// found is asked for by that and by the descriptor the modem has now, never by position: one
+// that was left out of the round, or given up since, has nothing to tell.
+class PollSet {
+ public:
+  void Clear() {
+    fds_.clear();
+    watched_.clear();
+  }
+  // A descriptor the modem does not have now (-1) is left out.
+  void Add(Watched what, int fd, short events) {
+    if (fd < 0) return;
+    fds_.push_back({fd, events, 0});
+    watched_.push_back(what);
+  }
+  // ppoll() on all of them; without `wait` until one is ready.
+  int Wait(const timespec* wait) { return ::ppoll(fds_.data(), fds_.size(), wait, nullptr); }
+  // The events found on `fd`; 0 for none, or when it was not watched for this.
+  short Found(Watched what, int fd) const {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (watched_[i] == what && fds_[i].fd == fd) return fds_[i].revents;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<Watched> watched_;  // of the entry at the same index
+};
 
 QString ErrnoText(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
@@ -103,45 +146,36 @@
   // The partner's bytes are written at their time: the kernel may wake this thread at most a
   // few microseconds late (the default slack is 50 us).
   ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-  std::vector<pollfd> fds;
+  PollSet polled;
   for (;;) {
-    fds.clear();
-    fds.push_back({wake_, POLLIN, 0});
-    fds.push_back({pty_.Watch(), POLLIN, 0});
+    polled.Clear();
+    polled.Add(Watched::Wake, wake_, POLLIN);
+    polled.Add(Watched::Slave, pty_.Watch(), POLLIN);
     // While no program holds the slave the master reports hang-up without pause, so it is left
     // out; the watch on the slave tells when a program opens it.
-    const bool program = holders_ > 0;
-    if (program) {
+    if (holders_ > 0) {
       const bool datagrams = InCall() && session_->Line() == LineKind::Datagram;
       const bool room = InCall() ? session_->ProgramRoom() > 0 && (datagrams || toPeer_.size() < kBacklog)
                                  : toPeer_.size() < kBacklog;
       short ev = room ? POLLIN : 0;
       if (!toProgram_.empty()) ev |= POLLOUT;
-      fds.push_back({pty_.Master(), ev, 0});
-    }
-    const std::size_t callAt = fds.size();
+      polled.Add(Watched::Program, pty_.Master(), ev);
+    }
     if (call_ >= 0 && InCall()) {
       short ev = 0;
       if (session_->Connecting() || !toPeer_.empty()) ev |= POLLOUT;
       if (session_->ReadsStream() && toProgram_.size() + session_->Held() < kBacklog) ev |= POLLIN;
-      fds.push_back({call_, ev, 0});
-    }
-    const std::size_t listenAt = fds.size();
-    if (listen_ >= 0 && Clock::now() >= listenPausedUntil_) fds.push_back({listen_, POLLIN, 0});
-    const std::size_t lookupAt = fds.size();
-    if (lookups_.ReadyFd() >= 0) fds.push_back({lookups_.ReadyFd(), POLLIN, 0});
-    const std::size_t portMapAt = fds.size();
-    fds.push_back({portMap_.ReadyFd(), POLLIN, 0});
-    const std::size_t udpAt = fds.size();
-    for (const int u : {udpListen_, udpCall_, lingerSocket_}) {
-      if (u >= 0) fds.push_back({u, POLLIN, 0});
-    }
-    const std::size_t incomingAt = fds.size();
+      polled.Add(Watched::Call, call_, ev);
+    }
+    if (Clock::now() >= listenPausedUntil_) polled.Add(Watched::Listener, listen_, POLLIN);
+    polled.Add(Watched::Lookup, lookups_.ReadyFd(), POLLIN);
+    polled.Add(Watched::PortMap, portMap_.ReadyFd(), POLLIN);
+    for (const int u : {udpListen_, udpCall_, lingerSocket_}) polled.Add(Watched::Datagrams, u, POLLIN);
     for (const auto& in : incoming_) {
-      fds.push_back({in->fd, static_cast<short>(POLLIN | (in->toCaller.empty() ? 0 : POLLOUT)), 0});
+      polled.Add(Watched::Caller, in->fd, static_cast<short>(POLLIN | (in->toCaller.empty() ? 0 : POLLOUT)));
     }
     timespec wait{};
-    const int ready = ::ppoll(fds.data(), fds.size(), PollTimeout(wait) ? &wait : nullptr, nullptr);
+    const int ready = polled.Wait(PollTimeout(wait) ? &wait : nullptr);
     if (ready < 0 && errno != EINTR) {
       // Not expected (no memory, too many descriptors): the call cannot be kept, but the modem
       // stays and says why, and tries again after a pause instead of spinning.
@@ -161,19 +195,19 @@
     }
     lookups_.Reap();
     // After a timeout or a signal no revents is set, and only the tick below has work.
-    if (fds[0].revents) return Farewell();
-    const int callFd = call_;
+    if (polled.Found(Watched::Wake, wake_)) return Farewell();
     // Opens and closes first: bytes waiting on the master after a close and a reopen are the
     // new program's, for the modem after its reset.
-    if (fds[1].revents) SlaveEvents();
-    if (program && holders_ > 0) {
-      if (fds[2].revents & POLLOUT) ToProgram();
-      if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) FromProgram();
-    }
-    // Each step below checks that what it polled is still there: the program's side may have
+    if (polled.Found(Watched::Slave, pty_.Watch())) SlaveEvents();
+    if (holders_ > 0) {
+      const short ev = polled.Found(Watched::Program, pty_.Master());
+      if (ev & POLLOUT) ToProgram();
+      if (ev & (POLLIN | POLLHUP | POLLERR)) FromProgram();
+    }
+    // Each step below asks with the descriptor the modem has now: the program's side may have
     // ended the call or the dial meanwhile.
-    if (callFd >= 0 && call_ == callFd && callAt < listenAt && fds[callAt].revents && InCall()) {
-      const short ev = fds[callAt].revents;
+    const int callFd = call_;
+    if (const short ev = polled.Found(Watched::Call, callFd); ev && InCall()) {
       if (session_->Connecting()) {
         Connected();
       } else {
@@ -181,22 +215,14 @@
         if (call_ == callFd && (ev & (POLLIN | POLLHUP | POLLERR))) FromPeer();
       }
     }
-    if (listenAt < fds.size() && listen_ >= 0 && fds[listenAt].fd == listen_ && fds[listenAt].revents)
-      TakeCall();
-    if (lookupAt < fds.size() && fds[lookupAt].fd == lookups_.ReadyFd() && fds[lookupAt].revents)
-      LookupDone();
-    if (fds[portMapAt].revents) PortMapNews();
-    for (std::size_t i = udpAt; i < incomingAt; ++i) {
-      if (fds[i].revents &&
-          (fds[i].fd == udpListen_ || fds[i].fd == udpCall_ || fds[i].fd == lingerSocket_)) {
-        FromDatagrams(fds[i].fd);
-      }
-    }
-    for (std::size_t i = incomingAt; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      for (auto& in : incoming_) {
-        if (in->fd == fds[i].fd) FromCaller(*in);
-      }
+    if (polled.Found(Watched::Listener, listen_)) TakeCall();
+    if (polled.Found(Watched::Lookup, lookups_.ReadyFd())) LookupDone();
+    if (polled.Found(Watched::PortMap, portMap_.ReadyFd())) PortMapNews();
+    for (const int u : {udpListen_, udpCall_, lingerSocket_}) {
+      if (polled.Found(Watched::Datagrams, u)) FromDatagrams(u);
+    }
+    for (auto& in : incoming_) {
+      if (polled.Found(Watched::Caller, in->fd)) FromCaller(*in);
     }
     std::erase_if(incoming_, [](const auto& in) { return in->fd < 0; });
     Tick();
